While a record preview window is being read, its rows go into the program's list one at a time. If a newer request replaces that walk, it must take its rows back off the end of the list by count, so the list holds rows of an unwanted window meanwhile, and the window row count keeps the abandoned walk's number. Please make a window's rows reach the list together, only once the window is complete and still wanted, with the row count set at the same moment. Rows decoded outside a preview walk should be listed immediately, as today.

The problem sits between GetTableRecord and RunPreviewWalk. GetTableRecord locks m_csPreviewRows for each decoded row, pushes the text into m_vecPreviewRows and the deleted mark into m_vecPreviewDeleted, and then raises m_nWindowRows and the context's own rows counter. The shared list therefore grows while the walk is still running, before anyone knows whether the window will be shown.

RunPreviewWalk finds that out only afterwards. It takes the state lock and checks end.abandoned and superseded(). If the walk was replaced, it locks the list and pops context.rows entries from the end of both vectors. The comment there says that nothing is left behind for the next walk, but the code reaches that goal by undoing work that was already visible to every holder of the list lock.

Take a walk that has decoded 120 rows into an empty list when a newer ticket is taken. Today the list climbs to 120 entries and falls back to 0 when the walk notices. m_nWindowRows is not part of the undo, so it still reads 120 when the function returns. With the new lines the 120 rows exist only in the context, the list stays at 0 throughout, and this walk never writes 120 into m_nWindowRows.

The undo also relies on the last entries of the list being the walk's own. Suppose the list is emptied after those 120 rows, one row arrives through GetTableRecord outside any walk, and the walk then decodes five more before it stops. The list holds six entries and context.rows is 125, so the loop pops until the list is empty and the foreign row goes too. If the walk never puts its rows there, the foreign row survives. I do not claim that the program produces this sequence, but the code should not depend on its absence.

The fix is to make the walk own its rows until they are wanted. PreviewContext already exists for exactly one walk and is reached through t_preview, so it is the natural place to hold them. Its rows member becomes a vector of GatheredRow, where each element keeps the text and the deleted mark together. The size of that vector replaces the separate counter, so the count cannot drift from the contents.

I considered keeping the immediate pushes and remembering the list size at the start of the walk, so that the undo could cut back to it. That fails in the same way when the list is emptied meanwhile, and it still shows a partial window. Tagging each entry with its walk's ticket would be precise, but it would change the type of a shared list that other code reads. Holding the rows back needs neither.

GetTableRecord still has to serve a caller with no preview context, because it is an engine operation in its own right. When t_preview is null, the row goes straight into the list and m_nWindowRows goes up by one, as today. When t_preview is set, the row goes into t_preview->rows and nothing else shared is touched except m_nRecordsProcessed. That counter keeps counting decoded rows on both paths, including the rows of a walk that is later replaced, because it counts work done and not rows shown.

Both paths that write to the list go through one helper, AppendPreviewRows, which takes a span. The single row outside a walk is a span of one element, and a finished window is the whole vector. The helper takes m_csPreviewRows once and fills both vectors under that lock, so a reader that holds the lock sees a window either absent or whole, with texts and marks of matching number. A full window of 500 rows costs one acquisition of that lock where it now costs 500.

Reading the window and publishing it are now two separate jobs, so I also move the reading out of RunPreviewWalk into GatherWindow. The step functions keep their logic: the page read with its torn-bit restore, the slot count and slot entry under the deleted-row plan, and the decode that sets context.deletedRow first. Only rows changes, to return the size of the vector. RunPreviewWalk then reads as choosing the window, gathering it and publishing it.

The thread-local context needs some care. ScopedPreviewContext moves into GatherWindow, so t_preview is set only while pages are being walked and is restored before the publishing lock is taken. The context object itself stays in RunPreviewWalk, because its rows must outlive the gathering. GatherWindow receives the deleted-row plan as a plain pointer from the shared_ptr that RunPreviewWalk still holds, so the plan lives for the whole walk.

The order at the end matters. The state lock is taken first and the ticket is checked under it, so no newer request can slip in between the check and the append. The rows then go into the list and m_nWindowRows is set, before RecordShownWindow and the next-window position are written. That way anything RecordShownWindow might read from the engine is already final. Locking state before m_csPreviewRows is the order that the replaced branch uses today, so no new lock order appears.

A window without rows needs no special case. An empty vector appends nothing, m_nWindowRows becomes 0, and the paging state is still recorded. Rows are appended after whatever the list already holds, as now, because emptying the list before a new window is probably the program's business and I do not want to take it over.

The visible difference is limited to timing and to the leftover count. Code that looks at m_vecPreviewRows or m_nWindowRows during a walk no longer sees them rise row by row. The program is meant to take the rows only once the walk says that it is done, so this should suit it, but any progress display that reads m_nWindowRows directly still has to be checked. Return values stay the same, so a stale ticket given to RunPreviewWalk still yields 0.

A test should pin down the replaced walk in particular. It can put one known row into the list, take a newer ticket from inside a page read once some rows are decoded, and then expect the list to hold just that row, with m_vecPreviewDeleted unchanged and m_nWindowRows not showing the abandoned rows. A second test should run a normal window with a recovered deleted row and compare texts, marks and m_nWindowRows with what the walk gives today. A third should call GetTableRecord without a walk and expect the row in the list at once.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 struct PreviewWalks {
   std::mutex walk;                // held by the walk that runs
-  std::mutex state;               // a new ticket, or a walk publishing its window
+  std::mutex state;               // a new ticket, or a walk publishing its window, rows included
   std::atomic<UINT64> latest{0};  // ticket of the walk whose window the program waits for
   bool windowPending = false;     // that window is not published yet (guarded by `state`)
 };
@@ -38,11 +40,17 @@
 const char* const kDeleted = "Deleted";
 const char* const kBinary = "<binary data>";
 
+// One row as the program's list takes it.
+struct GatheredRow {
+  CString text;
+  bool deleted = false;  // a deleted row the walk recovered
+};
+
 // What GetTableRecord needs from the walk that calls it: the walk's plan (built once for the
-// table) and the count of rows this walk appended.
+// table) and the place for the rows, which stay the walk's own until its window is published.
 struct PreviewContext {
   const RecordPlan* plan = nullptr;
-  int rows = 0;
+  std::vector<GatheredRow> rows;
   bool deletedRow = false;  // the row being decoded is a deleted row the walk recovered
 };
 thread_local PreviewContext* t_preview = nullptr;
@@ -57,6 +65,16 @@
  private:
   PreviewContext* m_previous;
 };
+
+// Moves the rows to the end of the program's list, under one lock: a reader of the list sees
+// none of them or all.
+void AppendPreviewRows(CEngineStatus& status, std::span<GatheredRow> rows) {
+  std::lock_guard<std::mutex> lock(status.m_csPreviewRows);
+  for (GatheredRow& row : rows) {
+    status.m_vecPreviewRows.push_back(std::move(row.text));
+    status.m_vecPreviewDeleted.push_back(row.deleted);
+  }
+}
 
 UINT64 ReadLE(ByteView v, size_t width) {
   UINT64 x = 0;
@@ -95,6 +113,38 @@
   const UINT64 seconds = value / unit;
   return FormatString("%02d:%02d:%02d.%s ", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60),
                       fraction.c_str());
+}
+
+// Reads the window that begins at `start` into context.rows; the program's list is not
+// touched. Without `deletedRows` every slot is read as stored.
+PreviewWindowEnd GatherWindow(CSQLServer2008& engine, CTable* table, const std::vector<DWORD>& pages,
+                              const DeletedRowPlan* deletedRows, const WindowStart& start, PreviewContext& context,
+                              const std::function<bool()>& superseded) {
+  ScopedPreviewContext scope(&context);
+  PreviewWindowSteps steps;
+  size_t current = 0;
+  steps.readPage = [&](size_t position, BYTE* page) {
+    current = position;
+    if (!engine.ReadSourcePage(pages[position], page) || PageTypeOf(page) != kPageData) return false;
+    RestoreTornBitsIfPresent(page);
+    return true;
+  };
+  steps.slotCount = [&](size_t position, int stored) {
+    return deletedRows ? deletedRows->SlotsAt(position, stored) : stored;
+  };
+  steps.slotEntry = [&](const BYTE* page, int slot) {
+    const WORD entry = slot < SlotCountCapped(page) ? SlotEntry(page, slot) : WORD(0);
+    if (!deletedRows) return entry;
+    const WORD at = deletedRows->RowAt(current, slot);
+    return at == DeletedRowPlan::kAsStored ? entry : at;
+  };
+  steps.decodeRow = [&](BYTE* page, int slot, WORD entry) {
+    context.deletedRow = deletedRows && deletedRows->RowAt(current, slot) != DeletedRowPlan::kAsStored;
+    engine.GetTableRecord(page + kPageHeaderSize, WORD(entry - kPageHeaderSize), table);
+  };
+  steps.rows = [&] { return int(context.rows.size()); };
+  steps.superseded = superseded;
+  return WalkPreviewWindow(pages.size(), start, CSQLServer2008::kPreviewWindowRows, steps);
 }
 
 }  // namespace
@@ -201,13 +251,14 @@
   // A row of NULLs is still a row.
   CString text = PreviewRowText(*plan, record);
   if (text.IsEmpty()) return;
-  {
-    std::lock_guard<std::mutex> lock(m_pStatus->m_csPreviewRows);
-    m_pStatus->m_vecPreviewRows.push_back(std::move(text));
-    m_pStatus->m_vecPreviewDeleted.push_back(t_preview && t_preview->deletedRow);
-  }
-  ++m_nWindowRows;
-  if (t_preview) ++t_preview->rows;
+  GatheredRow row{std::move(text), t_preview && t_preview->deletedRow};
+  if (t_preview) {
+    // The walk publishes its rows together, once its window is complete and still wanted.
+    t_preview->rows.push_back(std::move(row));
+  } else {
+    AppendPreviewRows(*m_pStatus, std::span(&row, 1));
+    ++m_nWindowRows;
+  }
   ++m_pStatus->m_nRecordsProcessed;
 }
 
@@ -286,42 +337,13 @@
                                      [&] { return e.PlanDeletedRowsOf(*table, pages, plan, false); });
   PreviewContext context;
   context.plan = &plan;
-  ScopedPreviewContext scope(&context);
-  PreviewWindowSteps steps;
-  size_t current = 0;
-  steps.readPage = [&](size_t position, BYTE* page) {
-    current = position;
-    if (!e.ReadSourcePage(pages[position], page) || PageTypeOf(page) != kPageData) return false;
-    RestoreTornBitsIfPresent(page);
-    return true;
-  };
-  steps.slotCount = [&](size_t position, int stored) {
-    return deletedRows ? deletedRows->SlotsAt(position, stored) : stored;
-  };
-  steps.slotEntry = [&](const BYTE* page, int slot) {
-    const WORD entry = slot < SlotCountCapped(page) ? SlotEntry(page, slot) : WORD(0);
-    if (!deletedRows) return entry;
-    const WORD at = deletedRows->RowAt(current, slot);
-    return at == DeletedRowPlan::kAsStored ? entry : at;
-  };
-  steps.decodeRow = [&](BYTE* page, int slot, WORD entry) {
-    context.deletedRow = deletedRows && deletedRows->RowAt(current, slot) != DeletedRowPlan::kAsStored;
-    e.GetTableRecord(page + kPageHeaderSize, WORD(entry - kPageHeaderSize), table);
-  };
-  steps.rows = [&] { return context.rows; };
-  steps.superseded = superseded;
-  const PreviewWindowEnd end = WalkPreviewWindow(pages.size(), request.start, kPreviewWindowRows, steps);
+  const PreviewWindowEnd end = GatherWindow(e, table, pages, deletedRows.get(), request.start, context, superseded);
 
   std::lock_guard<std::mutex> publishing(walks->state);
-  if (end.abandoned || superseded()) {
-    // Leave nothing behind for the walk that replaces this one.
-    std::lock_guard<std::mutex> lock(status->m_csPreviewRows);
-    for (int i = 0; i < context.rows && !status->m_vecPreviewRows.empty(); ++i) {
-      status->m_vecPreviewRows.pop_back();
-      if (!status->m_vecPreviewDeleted.empty()) status->m_vecPreviewDeleted.pop_back();
-    }
-    return 0;
-  }
+  // The rows of a replaced walk go with its context: the program's list never held them.
+  if (end.abandoned || superseded()) return 0;
+  AppendPreviewRows(*status, context.rows);
+  e.m_nWindowRows = int(context.rows.size());
   RecordShownWindow(e, request, end.reachedEnd);
   e.m_posNextPage = end.next.posPage;
   e.m_nNextSlotPos = end.next.nSlotPos;
